Dropping a folder on the main window does nothing except complain that it is a folder, so someone who keeps a project's drawings together has to open the folder and select the files first. A dropped folder should open the DXF and DWG files that lie directly in it, in order of name. Subfolders are not searched, and Lisp files inside are not loaded. A folder without such files is refused as it is today. One with more than 20 is refused as a whole, with a message giving their number, so that a careless drop does not flood the window with tabs.

Today whyNoDrawing() looks at isDir() before anything else and returns "%1 is a folder." for any folder, whatever it holds. The loop in openDropped() puts that reason into refused and moves on to the next path. The folder's content is never read, so a folder with two good drawings and an empty folder get the same answer. The need comes from that one early return, because a path is treated as one file or as nothing.

I want a folder to stand for the drawings directly in it. The natural place is the loop in openDropped(), because it already gathers paths into drawings and reasons into refused, in the order of the drop. A folder only has to add several paths to drawings where a file adds one. The alternative is to expand folders in localFiles(), but that also runs for the drag itself, so folders would be read from disk while the pointer is still moving. It would also leave no room for a reason when a folder is refused. So localFiles() stays as it is and the folder is read only after the drop.

For a single file, the name should not decide whether it is a drawing, and the comment on whyNoDrawing() says so. Inside a folder that rule cannot hold: trying every file would produce a complaint for each text file or spreadsheet that lies beside the drawings. So I go by suffix and take *.dxf and *.dwg, the two formats that the program reads as drawings. QDir matches name filters without regard to case unless told otherwise, so PLAN.DWG counts as well. Sorting by name while ignoring case gives an order that the user can predict.

Lisp files in the folder are left alone on purpose. Dropping a .lsp file by itself is a clear wish to load that program, while dropping a folder says nothing about programs that happen to lie in it. Subfolders are not searched either, since a project root could otherwise bring in far more than the user has in mind.

That leaves the number of drawings. Each one becomes a tab, and an archive folder may hold hundreds. I set the limit at 20 per folder and refuse a larger folder as a whole. Opening only the first 20 would leave the user guessing which ones are missing. The message gives the number found, so the reason is plain. A question with a button would be friendlier, but the present code collects reasons and tells them together, and a refusal fits into that without another dialog.

Take a folder plans with a.dxf, B.DWG, notes.txt and setup.lsp. Under the present lines the result is the single reason "plans is a folder." and no drawing is added. Under the new lines the paths of a.dxf and B.DWG go into drawings in that order, and nothing goes into refused. For a folder archive with 21 DXF files, the present reason is "archive is a folder."; the new one is "archive is a folder of 21 drawings, too many to open at once." With exactly 20, all of them are opened.

The folder check has to come before whyNoDrawing() and before the test for .lsp, so that a folder whose name ends in .pdf or .lsp is still treated as a folder. With that, the isDir() branch in whyNoDrawing() has no purpose, and its text moves to the new reason for folders. I keep the wording "%1 is a folder." for one without drawings, because it is still true and any translation of it stays valid. A folder that cannot be read lists nothing and gets the same answer. The check for a busy runner stands ahead of all this and applies to folders as it does to files.

A test should drop a folder with mixed content and expect just its DXF and DWG files as documents, with the suffixes in mixed case. It should also cover an empty folder, one with drawings only in a subfolder, and the limit at 20 and 21. A folder followed by a .lsp file in the same drop is worth a case too, since the program should then load into the last drawing of that folder.

@@ -1,9 +1,10 @@
-// Files that are dropped on the main window.
+// Files and folders that are dropped on the main window.
 
 #include "files/qt/VisibleText.h"
 #include "host/app/window/MainWindow.h"
 #include "host/app/window/entry/CommandRunner.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,11 +22,36 @@
 {
     const QFileInfo file(path);
     const QString name = files::visibleText(file.fileName());
-    if (file.isDir())
-        return MainWindow::tr("%1 is a folder.").arg(name);
     const QByteArray suffix = file.suffix().toLower().toLatin1();
     if (QImageReader::supportedImageFormats().contains(suffix) || suffix == "pdf")
         return MainWindow::tr("%1 is a picture or document, no drawing.").arg(name);
+    return {};
+}
+
+/// A folder with more drawings than this was hardly meant to be opened, with a tab for each.
+constexpr qsizetype mostFromFolder = 20;
+
+/// The drawings directly in the folder, by name. Here the suffix decides, as nobody has pointed at the single file;
+/// Lisp files are left alone for the same reason.
+QStringList drawingsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({u"*.dxf"_s, u"*.dwg"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+/// Why none of the drawings that were found in the folder is opened; empty when all of them are to be.
+QString whyNotFolder(const QString &folder, const QStringList &drawings)
+{
+    const QString name = files::visibleText(QFileInfo(folder).fileName());
+    if (drawings.isEmpty())
+        return MainWindow::tr("%1 is a folder.").arg(name);
+    if (drawings.size() > mostFromFolder)
+        return MainWindow::tr("%1 is a folder of %n drawings, too many to open at once.", nullptr,
+                              static_cast<int>(drawings.size()))
+            .arg(name);
     return {};
 }
 
@@ -62,6 +88,14 @@
     for (const QString &path : paths) {
         if (m_runner->isBusy())
             return;
+        if (QFileInfo(path).isDir()) {
+            const QStringList found = drawingsIn(path);
+            if (const QString reason = whyNotFolder(path, found); !reason.isEmpty())
+                refused.append(reason);
+            else
+                drawings.append(found);
+            continue;
+        }
         if (const QString reason = whyNoDrawing(path); !reason.isEmpty()) {
             refused.append(reason);
             continue;
